The layout tests for the cue list mostly check the default columns on a line at or above its minimum width. Nothing there checks a line that is too narrow, a line whose name column is hidden, or a line on which the post-wait column has been switched on. A fault there would push cells off their header or squeeze the name without any test failing. Please cover these situations, including a too narrow line without the status column, and check the positions of the cells as well as individual widths. The existing checks must stay as they are.

The layout test now works with four kinds of line. One gives every default column exactly its minimum, one is 300 wider, one is 1200 wide with the status column hidden, and one is 800 wide with no visible column at all. None of the lines that hold cells is narrower than the columns need. That leaves a good part of what `CueColumnLayout` promises without a check.

The header states the rule for the narrow case plainly: a line below the minimum keeps every column at its minimum and runs past the right edge. It also says that the name column takes what the line has left over. An implementation that simply adds the difference to the name's width would satisfy the present lines, because the difference there is either zero or positive. With a negative difference it would shrink the name, and no expectation would notice.

Concretely, with time columns of 72 the tight line is 922 and its last cell runs from 686 to 906. On a line of 722 the correct layout still puts that cell at 686 to 906, which is 184 past the line's edge. A faulty layout that passes the negative rest on would give the name 120 minus 200, so minus 80, and would pull every later cell left. The present lines never ask for a width of 722, so they pass with either behaviour. The new lines compare all the cells and fail for the faulty one.

The second situation is a hidden name. The name is the only column without an upper limit, so once it is hidden no column may take the spare width. The cells should then stay at their minimum from the left edge, and the rest of the line should remain empty on the right. With time columns of 72 such a line needs 794, and its last cell ends at 778. On a line of 1094 it must still end at 778, and a position such as 1093 must belong to no column. I check that line with no spare width and with 300, because the two together show that the extra width changes nothing.

The third situation is post-wait switched on. The present test only confirms that a hidden post-wait has no frame. On the same line of 1222, showing it should put its cell 8 after the follow action and take its width plus one gap from the name. With a width of 72, the name goes from 420 to 340, the follow action starts at 738, post-wait at 906, and the last cell ends at 1206. Adding the right edge of 16 gives 1222 again, so the line is still filled exactly.

For the lines at their minimum I want to compare whole lists of frames and not pick out one or two cells. Writing each list as literals is not an option, because the time columns grow with the font. I therefore add a small helper, `cellsAtTheirMinimum`, which walks the visible columns from 16 and adds each minimum width and a gap of 8. After a status cell it also adds the bracket place of 12 and its gap. It never sees a line width, so it cannot repeat a mistake in how the layout distributes one.

I considered using the constants `inset`, `spacing` and `bracketWidth` from `CueColumnLayout` in that helper. The surrounding expectations write 16, 8 and 12 as plain numbers, though, and this has a benefit: a changed constant then shows up as a failing test instead of moving the expectation along with it. The helper keeps to that style. The existing tight layout is compared with it as well, which ties the helper to positions that are already spelled out by hand.

The narrow test goes through three visibilities: the default, post-wait shown, and output and follow action hidden. Each is tried one pixel and 200 pixels below its line. The single pixel catches a wrong comparison at the limit, and 200 makes the missing width larger than the whole name cell. The end of the last cell plus 16 must still equal the full line, which says directly that the cells run past the narrower one.

The hidden status column needs separate treatment. Its bracket place goes away with it, so the simple sum at the end of the line does not carry over from the other cases. I check it next to the existing status case instead, on a line of 400, which is far below what the remaining columns need. Only the cells are compared there, and the number must again start at 16.

In the narrow test the frames are compared with an assertion before `back()` is read, so a wrong or empty list stops the test instead of reading from nothing. The one expectation that depends on the font is the 300 pixels of spare width, which must cover post-wait and its gap. That holds as long as post-wait is at most 292 wide, which is probably far more than a time field needs. Everything else follows from the minimum widths themselves, so a different body font should move both sides alike.

@@ -5,7 +5,8 @@
  * columns, and the layout tests derive their line width from that sum. Expected positions are
  * written as sums of edge, gap and cell widths, so changing one of these numbers moves several
  * expectations at once. The last test ties a column width to the font, using the row painter's own
- * measure.
+ * measure. Lines whose cells all have their minimum are compared whole with cells that a helper
+ * adds up from the column widths.
  */
 #include "Features/CueList/CueColumn.h"
 
@@ -20,6 +21,23 @@
 
 namespace vorlane {
 namespace {
+
+// The cells of a line in which every visible column has its minimum, added up from the left edge.
+// The bracket place belongs to the status cell and goes away with it.
+std::vector<CueColumnFrame> cellsAtTheirMinimum(const CueColumnVisibility& visibility)
+{
+    std::vector<CueColumnFrame> cells;
+    int x = 16;
+    for (CueColumn column : visibility.visible()) {
+        const int width = minimumWidth(column);
+        cells.push_back({column, x, width});
+        x += width + 8;
+        if (column == CueColumn::status) {
+            x += 12 + 8; // the bracket place and the gap after it
+        }
+    }
+    return cells;
+}
 
 TEST(CueColumnTest, EveryColumnHasItsTitleMenuLabelWidthsAndAlignment)
 {
@@ -161,6 +179,7 @@
     // The cells and the right edge of 16 fill the line exactly. With time columns of 72 the last
     // cell runs from 686 to 906, and the line is 922.
     EXPECT_EQ(last.x + last.width + 16, line);
+    EXPECT_EQ(tight.frames, cellsAtTheirMinimum(defaults));
 
     // Only the name grows.
     const CueColumnLayout wide = CueColumnLayout::of(defaults, line + 300);
@@ -171,14 +190,56 @@
     EXPECT_EQ(wide.columnAt(wide.frame(CueColumn::wait)->x - 3), std::nullopt); // between cells
     EXPECT_EQ(wide.frame(CueColumn::postWait), std::nullopt);
 
+    // Once shown, postWait follows the follow action, and the name gives up its width and one gap.
+    const CueColumnLayout shown = CueColumnLayout::of(CueColumnVisibility{}, line + 300);
+    const int postWaitWidth = minimumWidth(CueColumn::postWait);
+    EXPECT_EQ(shown.frame(CueColumn::name)->width, 120 + 300 - postWaitWidth - 8);
+    EXPECT_EQ(shown.frame(CueColumn::postWait),
+        (CueColumnFrame{CueColumn::postWait, shown.frame(CueColumn::followAction)->x + 160 + 8, postWaitWidth}));
+    EXPECT_EQ(shown.frames.back().x + shown.frames.back().width + 16, line + 300);
+
     // Without the status column there is no bracket place and the cells move left.
     const CueColumnLayout noStatus = CueColumnLayout::of(CueColumnVisibility::fromRawValue(u"status"), 1200);
     EXPECT_FALSE(noStatus.bracket);
     EXPECT_EQ(noStatus.frames.front(), (CueColumnFrame{CueColumn::number, 16, 44}));
+    // The same holds on a line far too narrow for the remaining columns.
+    const CueColumnVisibility statusHidden = CueColumnVisibility::fromRawValue(u"status");
+    EXPECT_EQ(CueColumnLayout::of(statusHidden, 400).frames, cellsAtTheirMinimum(statusHidden));
 
     const QSet<CueColumn> all(allCueColumns.begin(), allCueColumns.end());
     // No visible column must give an empty layout, even when the line has room to spare.
     EXPECT_TRUE(CueColumnLayout::of(CueColumnVisibility{all}, 800).frames.empty());
+}
+
+TEST(CueColumnLayoutTest, ATooNarrowLineKeepsEveryMinimumAndRunsPastTheEdge)
+{
+    for (const char* text : {"", "+postWait", "output,followAction"}) {
+        SCOPED_TRACE(text);
+        const CueColumnVisibility visibility = CueColumnVisibility::fromRawValue(QString::fromUtf8(text));
+        const int line = visibility.minimumWidth() - 32;
+        // One pixel tests the limit itself, and 200 is more than the whole name cell could give.
+        for (int missing : {1, 200}) {
+            SCOPED_TRACE(std::to_string(missing));
+            const CueColumnLayout narrow = CueColumnLayout::of(visibility, line - missing);
+            ASSERT_EQ(narrow.frames, cellsAtTheirMinimum(visibility));
+            // The cells still need the full line, so they end past the narrower one.
+            EXPECT_EQ(narrow.frames.back().x + narrow.frames.back().width + 16, line);
+        }
+    }
+}
+
+TEST(CueColumnLayoutTest, WithoutTheNameTheSpareWidthStaysEmptyAtTheRight)
+{
+    const CueColumnVisibility noName = CueColumnVisibility::fromRawValue(u"name");
+    const int line = noName.minimumWidth() - 32;
+    for (int spare : {0, 300}) {
+        SCOPED_TRACE(std::to_string(spare));
+        const CueColumnLayout layout = CueColumnLayout::of(noName, line + spare);
+        // No other column may grow in place of the name.
+        EXPECT_EQ(layout.frames, cellsAtTheirMinimum(noName));
+        EXPECT_EQ(layout.frame(CueColumn::name), std::nullopt);
+        EXPECT_EQ(layout.columnAt(line + spare - 1), std::nullopt);
+    }
 }
 
 TEST(CueColumnTest, TheFollowColumnShowsEveryChoiceWhole)
